The capture tests open boards only as NTSC and only ask for 352-pixel-wide fields. PAL boards and the 704-pixel-wide one-field format therefore go untested here, although the library offers both. Check the whole picture in both standards at both widths. Run the four- and sixteen-camera capture on every board model in PAL as well as NTSC, and check that frames have the promised size. Also check that the size follows the standard and format when a board is closed and another is opened differently. Parameterised cases should be identifiable by name. Existing checks must stay as strict.

The library's open call takes a video standard and a format per camera, and each combination gives a different picture size. `BringUp` always passes 1 as the first argument of `api.open`, and `Rig` constructs `PciMachine` without its fourth argument, which defaults to NTSC. The capture tests therefore run with 480-line cameras and a board opened to match. A fault that shows only with 576 lines, such as a buffer laid out too short or a wrong line count, can pass unnoticed.

The format has the same gap. `EveryFrameIsTheWholePictureWhateverChanged` and the board model test both set format 3, the 352-pixel-wide field. Format 2 gives a field of the same height at 704 pixels, so each row is twice as long and the pitch of the buffer is probably different. A mistake there would corrupt rows without necessarily affecting the 352-pixel case.

The machine and the open call have to change together. If only `api.open` were told PAL, the simulated cameras would still send 480 lines, and the test would exercise a mismatch. I therefore describe a standard once, with the value the open call takes and the full picture height. `Rig` and `BringUp` both read it, and both default to NTSC so that the tests about locks, signals and board functions keep their present setup.

A picture size needs slightly more: the standard, the format word and the expected width. The height follows, because both formats I want to cover deliver half of the standard's lines. Four such descriptions cover the combinations: 352 by 240, 704 by 240, 352 by 288 and 704 by 288. I use the format names from `CaptureFormat` in place of the bare 3, so the table reads without the header at hand.

I leave the two-field format out of the table on purpose. The comparison in the picture test looks for one field, with rows at `2 * i + parity` for a single parity. A picture made of two fields needs a different comparison, and the two fields may carry different frame counters. Squeezing that into the same helper would weaken the check for the formats it suits.

The body of the picture check becomes a helper that locks a camera, checks the size, reads the frame stamp, compares the rows and unlocks. It keeps the requirement that exactly one parity matches. It also compares the camera number that was read with the expected one. The row comparison already implies that, but a direct check gives a clearer failure than a parity count of 0.

The bar exclusion is the one calculation that must follow the standard. The present condition is `y * 30 / 480 >= 27`, which skips rows from 432 on. Applied unchanged to a 576-line picture, it would also skip rows 432 to 518, which lie above the bar, and leave them unchecked. Dividing by the full height keeps the same relative position: on PAL the skip starts at row 519, and on NTSC it still starts at row 432.

Two inputs show the difference. Today the picture test opens with 1 and format 3, expects 352 by 240, and compares rows of 704 bytes. In the new PAL wide case, the machine is built with `ntsc` false, the board is opened with 0 and format 2, and the expected size is 704 by 288. Each compared row then holds 1408 bytes, and row 518 is still compared while row 520 is skipped. The NTSC half-size case keeps the old numbers exactly.

The drawing itself also has to know the height. `PictureRow` carries `full_height`, which defaults to 480, so the helper sets it from the standard before calling `DrawCameraRow`. Without that, the reference would be a 480-line drawing set against a 576-line camera, and the test would report a fault that the library does not have.

For the board models, I combine the existing list with the two standards at half size. That doubles the number of cases but keeps the loop over 4 and 16 cameras as it is. I do not also multiply by width, because the picture test already compares the wide rows byte for byte. Running every model at 704 pixels as well would add simulated work for less new information.

The capture threads already receive `w` and `h` but use them only to find the digits. A frame with the wrong height could still give a readable camera number and be counted as good. I count frames of an unexpected size in a separate map, before the existing classification and independently of it. If the size test were the first branch of the same chain, a frame that was both the wrong size and misfiled would disappear from `misfiled`, and the close test relies on that count.

Changing the configuration between openings deserves its own test. The library object lives for the whole process, and the cases of a parameterised suite may be run one at a time, so their order proves nothing reliable about leftover state. One test therefore walks through five openings that alternate the standard and change the format. Each uses a fresh machine and the same whole-picture check. A stale height or an old buffer would show up as a wrong size or a mismatched row.

Failure handling matters more once new configurations are involved. `BringUp` uses fatal assertions, but those return only from the helper, so a refused PAL open would leave the board model test waiting for frames until its real-time deadline. In the tests I rewrite, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause. The picture helper gets the same treatment, so a failed check on the first camera still ends the test as it does now.

The parameterised names should identify the case, so the picture suite uses the size names and the board suite joins the model and size names with an underscore, which googletest accepts. The board model test names therefore become longer, and any filter that selects one by its full name has to follow. The tests that already exist keep their assertions and run lengths. The threaded test with alarm and user-interface calls also gains the size check, because concurrent control calls should not change the size of a delivered picture.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "VelMaR2D.h"
 #include "capture_board.h"
@@ -17,11 +18,35 @@
 
 using dvr::sim::PciMachine;
 
-// One machine with the given boards on a virtual clock, installed as the
-// library's platform.
+// A video standard: what dw_BoardOpen takes for it, and the lines of its
+// cameras' full picture.
+struct Standard {
+  const char* name;
+  uint32_t ntsc;
+  int full_height;
+};
+constexpr Standard kNtsc{"NTSC", 1, 480};
+constexpr Standard kPal{"PAL", 0, 576};
+
+// A picture of one field: the standard, the format that asks for it and its
+// width. It has half the standard's lines.
+struct Shape {
+  const char* name;
+  Standard standard;
+  uint32_t format;
+  uint32_t width;
+  uint32_t height() const { return static_cast<uint32_t>(standard.full_height / 2); }
+};
+constexpr Shape kNtscHalf{"NtscHalfSize", kNtsc, velmar2d_userlib::kFormatHalfSize, 352};
+constexpr Shape kNtscWide{"NtscFullWidth", kNtsc, velmar2d_userlib::kFormatHalfHeight, 704};
+constexpr Shape kPalHalf{"PalHalfSize", kPal, velmar2d_userlib::kFormatHalfSize, 352};
+constexpr Shape kPalWide{"PalFullWidth", kPal, velmar2d_userlib::kFormatHalfHeight, 704};
+
+// One machine with the given boards and cameras of one standard on a virtual
+// clock, installed as the library's platform.
 struct Rig {
-  explicit Rig(std::vector<uint32_t> models) {
-    machine = std::make_shared<PciMachine>(clock, std::move(models), scenario);
+  explicit Rig(std::vector<uint32_t> models, const Standard& standard = kNtsc) {
+    machine = std::make_shared<PciMachine>(clock, std::move(models), scenario, standard.ntsc != 0);
     velmar2d_userlib::UseDriverPlatform([m = machine] { return m; });
   }
   ~Rig() {
@@ -91,7 +116,8 @@
   }
 }
 
-void BringUp(const Api& api, const std::vector<uint32_t>& formats, uint32_t expect_model) {
+void BringUp(const Api& api, const std::vector<uint32_t>& formats, uint32_t expect_model,
+             const Standard& standard = kNtsc) {
   uint32_t found[17] = {};
   ASSERT_EQ(api.search(found), 0u);
   ASSERT_EQ(found[0], 1u);
@@ -99,14 +125,16 @@
   uint32_t detail[10] = {};
   ASSERT_EQ(api.detail(0, detail), 0u);
   EXPECT_EQ(detail[1], 2u);
-  ASSERT_EQ(api.open(1, 0, formats.data()), 0u);
+  ASSERT_EQ(api.open(standard.ntsc, 0, formats.data()), 0u) << standard.name;
   ASSERT_EQ(api.init(), 0u);
   ASSERT_EQ(api.on(), 0u);
 }
 
 // Capture threads, one per camera: lock, read the drawn camera number, unlock.
+// Every camera is expected to deliver pictures of the one shape.
 struct Capture {
-  Capture(const Api& a, std::vector<uint32_t> cams) : api(a), cameras(std::move(cams)) {
+  Capture(const Api& a, std::vector<uint32_t> cams, const Shape& expected = kNtscHalf)
+      : api(a), cameras(std::move(cams)), shape(expected) {
     for (uint32_t cam : cameras) {
       threads.emplace_back([this, cam] {
         while (run) {
@@ -116,6 +144,8 @@
           const auto read = dvr::sim::ReadFrameStamp(picture, static_cast<int>(w), static_cast<int>(h));
           api.unlock(cam);
           std::lock_guard<std::mutex> g(mu);
+          // Counted apart from what the picture shows: it may be both.
+          if (w != shape.width || h != shape.height()) ++missized[cam];
           if (!read) {
             ++unreadable[cam];
           } else if (read->camera != static_cast<int>(cam) + 1) {
@@ -143,70 +173,107 @@
   }
   const Api& api;
   std::vector<uint32_t> cameras;
+  const Shape shape;
   std::atomic<bool> run{true};
   std::vector<std::thread> threads;
   std::mutex mu;
-  std::map<uint32_t, int> frames, misfiled, unreadable;
+  std::map<uint32_t, int> frames, misfiled, unreadable, missized;
 };
+
+// Locks a camera's picture and compares it with the camera's own drawing of
+// that frame: the size, the camera number, and every row of one field, of
+// either parity. Bar rows are left out (the bar's place follows scenario
+// time, which the frame does not carry).
+void ExpectWholePicture(const Api& api, uint32_t cam, const Shape& shape) {
+  uint8_t* picture = nullptr;
+  uint32_t w = 0, h = 0, stamp = 0;
+  ASSERT_EQ(api.lock(cam, &picture, &w, &h, &stamp), 0u);
+  ASSERT_EQ(w, shape.width);
+  ASSERT_EQ(h, shape.height());
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  const auto read = dvr::sim::ReadFrameStamp(picture, width, height);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->camera, static_cast<int>(cam) + 1);
+  dvr::sim::PictureRow what;
+  what.camera = static_cast<int>(cam) + 1;
+  what.frame = read->frame;
+  what.full_height = shape.standard.full_height;
+  std::vector<uint8_t> row(width * 2);
+  int matching_parities = 0;
+  for (int parity : {0, 1}) {
+    bool same = true;
+    for (int i = 0; i < height && same; ++i) {
+      const int y = 2 * i + parity;
+      if (y * 30 / what.full_height >= 27) continue;  // the bar's rows
+      dvr::sim::DrawCameraRow(what, y, width, row.data());
+      same = std::equal(row.begin(), row.end(), picture + i * width * 2);
+    }
+    matching_parities += same;
+  }
+  EXPECT_EQ(matching_parities, 1);
+  api.unlock(cam);
+}
+
+class Pictures : public ::testing::TestWithParam<Shape> {};
 
 // The board writes a camera's picture once and afterwards only what changes
 // (digits, bar, motion): every frame must still be the whole picture, after
-// motion has gone and after a loss of signal too. Bar rows are left out (the
-// bar's place follows scenario time, which the frame does not carry).
-TEST(Pictures, EveryFrameIsTheWholePictureWhateverChanged) {
-  Rig rig({velmar2d::kTorva100});
+// motion has gone and after a loss of signal too.
+TEST_P(Pictures, EveryFrameIsTheWholePictureWhateverChanged) {
+  const Shape& shape = GetParam();
+  Rig rig({velmar2d::kTorva100}, shape.standard);
   rig.scenario->SetMotion(1, 0, dvr::sim::Rect{100, 100, 300, 200});
   rig.scenario->SetMotion(1, 300, std::nullopt);
   rig.scenario->SetSignal(2, 200, false);
   rig.scenario->SetSignal(2, 400, true);
   const Api api = ApiFor(velmar2d::kTorva100);
   std::vector<uint32_t> formats(16, 0);
-  formats[0] = formats[1] = 3;  // 352 x 240: one field a frame, either parity
-  BringUp(api, formats, velmar2d::kTorva100);
+  formats[0] = formats[1] = shape.format;  // one field a frame, either parity
+  ASSERT_NO_FATAL_FAILURE(BringUp(api, formats, velmar2d::kTorva100, shape.standard));
   rig.Run(1000);
   for (uint32_t cam : {0u, 1u}) {
     SCOPED_TRACE(cam);
-    uint8_t* picture = nullptr;
-    uint32_t w = 0, h = 0, stamp = 0;
-    ASSERT_EQ(api.lock(cam, &picture, &w, &h, &stamp), 0u);
-    ASSERT_EQ(w, 352u);
-    ASSERT_EQ(h, 240u);
-    const auto read = dvr::sim::ReadFrameStamp(picture, 352, 240);
-    ASSERT_TRUE(read);
-    dvr::sim::PictureRow what;
-    what.camera = static_cast<int>(cam) + 1;
-    what.frame = read->frame;
-    std::vector<uint8_t> row(352 * 2);
-    int matching_parities = 0;
-    for (int parity : {0, 1}) {
-      bool same = true;
-      for (int i = 0; i < 240 && same; ++i) {
-        const int y = 2 * i + parity;
-        if (y * 30 / 480 >= 27) continue;  // the bar's rows
-        dvr::sim::DrawCameraRow(what, y, 352, row.data());
-        same = std::equal(row.begin(), row.end(), picture + i * 352 * 2);
-      }
-      matching_parities += same;
-    }
-    EXPECT_EQ(matching_parities, 1);
-    api.unlock(cam);
-  }
-}
-
-class EveryBoard : public ::testing::TestWithParam<Family> {};
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(api, cam, shape));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Pictures, ::testing::Values(kNtscHalf, kNtscWide, kPalHalf, kPalWide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The library outlives its boards: what one opening laid out for its standard
+// and format must not show in the pictures of the next.
+TEST(Reopening, PicturesFollowTheStandardAndFormatOfEachOpening) {
+  const Api api = ApiFor(velmar2d::kTorva100);
+  for (const Shape& shape : {kNtscHalf, kPalWide, kNtscWide, kPalHalf, kNtscHalf}) {
+    SCOPED_TRACE(shape.name);
+    Rig rig({velmar2d::kTorva100}, shape.standard);
+    std::vector<uint32_t> formats(16, 0);
+    formats[0] = formats[1] = shape.format;
+    ASSERT_NO_FATAL_FAILURE(BringUp(api, formats, velmar2d::kTorva100, shape.standard));
+    rig.Run(1000);
+    for (uint32_t cam : {0u, 1u}) {
+      SCOPED_TRACE(cam);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(api, cam, shape));
+    }
+  }
+}
+
+class EveryBoard : public ::testing::TestWithParam<std::tuple<Family, Shape>> {};
 
 TEST_P(EveryBoard, CapturesFourAndSixteenCamerasEachUnderItsOwnNumber) {
+  const Family& family = std::get<0>(GetParam());
+  const Shape& shape = std::get<1>(GetParam());
   for (int cameras : {4, 16}) {
     SCOPED_TRACE(cameras);
-    Rig rig({GetParam().model});
-    const Api api = ApiFor(GetParam().model);
+    Rig rig({family.model}, shape.standard);
+    const Api api = ApiFor(family.model);
     std::vector<uint32_t> formats(16, 0), list;
     for (int j = 0; j < cameras; ++j) {
-      formats[j] = 3;
+      formats[j] = shape.format;
       list.push_back(j);
     }
-    BringUp(api, formats, GetParam().model);
-    Capture cap(api, list);
+    ASSERT_NO_FATAL_FAILURE(BringUp(api, formats, family.model, shape.standard));
+    Capture cap(api, list, shape);
     // Until every camera has had frames: one converter switched over 16
     // cameras gives each a frame a second or so.
     rig.Run(2000);
@@ -216,18 +283,23 @@
       EXPECT_GT(cap.frames[cam], 0) << "camera " << cam;
       EXPECT_EQ(cap.misfiled[cam], 0) << "camera " << cam;
       EXPECT_EQ(cap.unreadable[cam], 0) << "camera " << cam;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, EveryBoard,
-                         ::testing::Values(Family{velmar2d::kKev4, "KEV4"}, Family{velmar2d::kKev8n16, "KEV8n16"},
-                                           Family{velmar2d::kTorva50, "TORVA50"},
-                                           Family{velmar2d::kTorva100, "TORVA100"},
-                                           Family{velmar2d::kKev4A, "KEV4A"},
-                                           Family{velmar2d::kZar8n16, "ZAR8n16"},
-                                           Family{velmar2d::kTorva200, "TORVA200"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+      EXPECT_EQ(cap.missized[cam], 0) << "camera " << cam;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, EveryBoard,
+    ::testing::Combine(::testing::Values(Family{velmar2d::kKev4, "KEV4"}, Family{velmar2d::kKev8n16, "KEV8n16"},
+                                         Family{velmar2d::kTorva50, "TORVA50"},
+                                         Family{velmar2d::kTorva100, "TORVA100"},
+                                         Family{velmar2d::kKev4A, "KEV4A"},
+                                         Family{velmar2d::kZar8n16, "ZAR8n16"},
+                                         Family{velmar2d::kTorva200, "TORVA200"}),
+                       ::testing::Values(kNtscHalf, kPalHalf)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Shares become entry counts of the 100-entry sequence; more than the whole
 // is scaled down with every camera kept, however large the numbers.
@@ -405,6 +477,7 @@
     EXPECT_GT(cap.frames[j], 0) << j;
     EXPECT_EQ(cap.misfiled[j], 0) << j;
     EXPECT_EQ(cap.unreadable[j], 0) << j;
+    EXPECT_EQ(cap.missized[j], 0) << j;
   }
   uint32_t inputs[16];
   ASSERT_TRUE(KEV8n16_bl_DIGITALIN_SIGNAL(inputs));
